CreateGameState can fail part-way: if making one game-state object raises an error, every object the call has already made stays in its global, while the later globals are still empty. A caller that passes the error on leaves half a game state behind, and nothing shows which objects came from the failed call. A failed CreateGameState should free exactly the objects it made itself, empty their globals, keep the objects that were there before, and let the same error travel on. Successful creation and FreeGameState should behave as they do now, in the same order.

CreateGameState goes through the objects in a fixed order, and for each one it tests the global and fills it with a new object when it is empty. Nothing in the function handles an error. When a constructor raises one, the function ends there: the globals before that point are filled, and the global of the failing object and those after it are as they were before the call.

Such an error is realistic. The header says that each constructor clears its object, and for TVyrgSystem that includes building the system graphic, the face sheet and the menu sound reservations, so it probably touches files. Three more objects come from the factories behind MapClasses(), which may do anything. Even without files, any of the allocations can fail.

The caller is badly placed to clean up. If CreateGameState is called from a constructor, as is probably the case in game/vyrg_save_data.cpp, the matching destructor never runs after an error, so FreeGameState is not called either. Calling FreeGameState in every error handler would not be right in general, because CreateGameState deliberately accepts objects that are already there, and FreeGameState would free those as well. Only CreateGameState itself knows which objects it has just made.

So the guarantee belongs inside CreateGameState: either the call succeeds and every object is there, or it fails and the globals hold what they held before. The error itself must reach the caller unchanged, so I catch everything, clean up and rethrow with a plain throw.

The simplest form would be to build each object in a local smart pointer and hand them all to the globals at the end. I reject that, because today each global is filled before the next constructor runs, and a later constructor may well read an earlier global. TVyrgPartyInfo, for instance, holds only ids, while the actors themselves are in GamePlayers. The globals have to be filled one at a time, as now, and emptied again on failure.

That means the clean-up must free objects one by one, depending on whether this call made them. Written by hand it would be a third list of the same objects, next to the creation lines and the delete lines in FreeGameState, and a future object forgotten in it would survive a failed call without anyone noticing. I prefer to make creation and release one list, kStateSlots, in which an entry can say whether its object exists, make it and free it. CreateGameState and FreeGameState then both walk that list.

Each entry is built by SlotOf, a template over the global itself, so the existence test and the release follow from the global's name and only the creation is written out. The globals are namespace-scope pointers, which makes them valid reference template arguments, and auto& as a template parameter is C++17, the level the headers already need for their inline static members. The creation is a lambda without captures, which converts to a plain function pointer, so the list can be constexpr and needs no initialisation at run time.

CreateGameState keeps a bool array, made, with one element per entry. An entry whose object exists is skipped and its element stays false. Otherwise Make runs, and the element becomes true only after Make has returned. If the constructor throws inside Make, the assignment to the global never happens, so the global is still null and there is nothing to free for that entry.

Take a first start with all globals empty, where the TVyrgPlayer constructor raises an error. Under the present lines the eight globals from GameSaveHeader to GameAirship stay filled, and GamePlayers and those after it are null. Under the new lines made is true for indexes 0 to 7, those eight objects are freed, and all sixteen globals are null when the error reaches the caller.

Now take a call where only GameSystem is already there and MapClasses().Map() raises an error. Today eleven globals, GameSaveHeader to GameTeleports, are filled afterwards, and nothing tells the old GameSystem from the ten new objects. With the new lines the element for GameSystem is false and the ten others before GameMap are true, so those ten are freed and GameSystem still holds the same object. A second call then starts from exactly the situation of the first one.

For the order of the clean-up I considered going backwards, the usual choice for undoing construction. FreeGameState, however, frees from GameSaveHeader forwards, and the header promises that order, so the destructors already have to cope with it. Using the same direction on failure avoids introducing a second release order that nothing else exercises. Whether every destructor copes with later globals being empty still has to be checked, but calling FreeGameState after a failed creation would put them in the same position today.

FreeGameState becomes a loop over the list. Each entry still deletes its object first and then sets the global to null, so a destructor sees its own global exactly as it does now, and deleting a null pointer remains harmless, so a second call does nothing. The slot for GameMonsters has no code in either function today, and it stays as an empty place in the list.

I leave ResetGameState as it is. It neither makes nor frees anything, so it has no part in this problem. The comment at the head of the file says that creation, reset and release each go into a slot of their own, which is no longer accurate, so I reword it to say that creation and release share one entry. The array size comes from std::size, which needs <iterator>, and size_t needs <cstddef>.

A test should make one of the MapClasses() factories throw, if they can be replaced as their use here suggests, and check three things: the same exception arrives, the globals that were empty before are empty again, and an object placed beforehand keeps its address. A second call with a working factory should then fill everything. A successful CreateGameState called twice should leave every pointer unchanged, and FreeGameState should leave every global null, both of which already hold today.

@@ -1,7 +1,10 @@
 #include "game/game_state.h"
 
+#include <cstddef>
+#include <iterator>
+
 // One slot per game-state object, in the order of the save file's sections; each object's
-// include, creation, reset and release goes into its own slot.
+// include, its entry in kStateSlots (creation and release) and its reset go into its own slot.
 // 1 GameSaveHeader
 #include "game/vyrg_save_header.h"
 
@@ -57,57 +60,108 @@
 
 namespace golvin {
 
+namespace {
+
+// How one game-state object comes into its global and leaves it again.
+struct TStateSlot {
+  bool (*Exists)();
+  // Puts a new object into the empty global; an error on the way leaves the global empty.
+  void (*Make)();
+  // Frees the object, if there is one, and empties the global.
+  void (*Free)();
+};
+
+template <auto& Global>
+bool ObjectExists() {
+  return Global != nullptr;
+}
+
+template <auto& Global>
+void FreeObject() {
+  delete Global;
+  Global = nullptr;
+}
+
+template <auto& Global>
+constexpr TStateSlot SlotOf(void (*make)()) {
+  return {&ObjectExists<Global>, make, &FreeObject<Global>};
+}
+
+// The order of creation and of release.
+constexpr TStateSlot kStateSlots[] = {
+  // 1 GameSaveHeader
+  SlotOf<GameSaveHeader>([] { GameSaveHeader = new TVyrgSaveHeader(); }),
+
+  // 2 GameSystem
+  SlotOf<GameSystem>([] { GameSystem = new TVyrgSystem(); }),
+
+  // 3 GameScreen
+  SlotOf<GameScreen>([] { GameScreen = new TVyrgScreen(); }),
+
+  // 4 GamePictures
+  SlotOf<GamePictures>([] { GamePictures = new TVyrgPicture(); }),
+
+  // 5 GameParty
+  SlotOf<GameParty>([] { GameParty = MapClasses().Party().release(); }),
+
+  // 6 GameBoat
+  SlotOf<GameBoat>([] { GameBoat = new TVyrgShip(TVyrgShip::kBoat); }),
+
+  // 7 GameShip
+  SlotOf<GameShip>([] { GameShip = new TVyrgShip(TVyrgShip::kShip); }),
+
+  // 8 GameAirship
+  SlotOf<GameAirship>([] { GameAirship = new TVyrgShip(TVyrgShip::kAirship); }),
+
+  // 9 GamePlayers
+  SlotOf<GamePlayers>([] { GamePlayers = new TVyrgPlayer(); }),
+
+  // 10 GamePartyInfo
+  SlotOf<GamePartyInfo>([] { GamePartyInfo = new TVyrgPartyInfo(); }),
+
+  // 11 GameTeleports
+  SlotOf<GameTeleports>([] { GameTeleports = new TVyrgTeleport(); }),
+
+  // 12 GameMap
+  SlotOf<GameMap>([] { GameMap = MapClasses().Map().release(); }),
+
+  // 13 GamePanorama
+  SlotOf<GamePanorama>([] { GamePanorama = MapClasses().Panorama().release(); }),
+
+  // 14 GameScripter
+  SlotOf<GameScripter>([] { GameScripter = new TVyrgScripter(); }),
+
+  // 15 GameCommonEvents
+  SlotOf<GameCommonEvents>([] { GameCommonEvents = new TVyrgCommonEvent(); }),
+
+  // 16 GameMonsters
+
+
+  // 17 GameBattleScripter
+  SlotOf<GameBattleScripter>([] { GameBattleScripter = new TVyrgBattleScripter(); }),
+};
+
+}  // namespace
+
+// All or nothing: when an object cannot be made, those this call has made are freed again, those
+// it found are kept, and the error travels on.
 void CreateGameState() {
-  // 1 GameSaveHeader
-  if (!GameSaveHeader) GameSaveHeader = new TVyrgSaveHeader();
-
-  // 2 GameSystem
-  if (!GameSystem) GameSystem = new TVyrgSystem();
-
-  // 3 GameScreen
-  if (!GameScreen) GameScreen = new TVyrgScreen();
-
-  // 4 GamePictures
-  if (!GamePictures) GamePictures = new TVyrgPicture();
-
-  // 5 GameParty
-  if (!GameParty) GameParty = MapClasses().Party().release();
-
-  // 6 GameBoat
-  if (!GameBoat) GameBoat = new TVyrgShip(TVyrgShip::kBoat);
-
-  // 7 GameShip
-  if (!GameShip) GameShip = new TVyrgShip(TVyrgShip::kShip);
-
-  // 8 GameAirship
-  if (!GameAirship) GameAirship = new TVyrgShip(TVyrgShip::kAirship);
-
-  // 9 GamePlayers
-  if (!GamePlayers) GamePlayers = new TVyrgPlayer();
-
-  // 10 GamePartyInfo
-  if (!GamePartyInfo) GamePartyInfo = new TVyrgPartyInfo();
-
-  // 11 GameTeleports
-  if (!GameTeleports) GameTeleports = new TVyrgTeleport();
-
-  // 12 GameMap
-  if (!GameMap) GameMap = MapClasses().Map().release();
-
-  // 13 GamePanorama
-  if (!GamePanorama) GamePanorama = MapClasses().Panorama().release();
-
-  // 14 GameScripter
-  if (!GameScripter) GameScripter = new TVyrgScripter();
-
-  // 15 GameCommonEvents
-  if (!GameCommonEvents) GameCommonEvents = new TVyrgCommonEvent();
-
-  // 16 GameMonsters
-
-
-  // 17 GameBattleScripter
-  if (!GameBattleScripter) GameBattleScripter = new TVyrgBattleScripter();
+  constexpr size_t kCount = std::size(kStateSlots);
+  bool made[kCount] = {};
+  try {
+    // Each global is filled before the next object is made: constructors may use earlier objects.
+    for (size_t i = 0; i < kCount; ++i) {
+      if (kStateSlots[i].Exists()) continue;
+      kStateSlots[i].Make();
+      made[i] = true;
+    }
+  } catch (...) {
+    // In the order of FreeGameState.
+    for (size_t i = 0; i < kCount; ++i) {
+      if (made[i]) kStateSlots[i].Free();
+    }
+    throw;
+  }
 }
 
 void ResetGameState() {
@@ -165,72 +219,7 @@
 }
 
 void FreeGameState() {
-  // 1 GameSaveHeader
-  delete GameSaveHeader;
-  GameSaveHeader = nullptr;
-
-  // 2 GameSystem
-  delete GameSystem;
-  GameSystem = nullptr;
-
-  // 3 GameScreen
-  delete GameScreen;
-  GameScreen = nullptr;
-
-  // 4 GamePictures
-  delete GamePictures;
-  GamePictures = nullptr;
-
-  // 5 GameParty
-  delete GameParty;
-  GameParty = nullptr;
-
-  // 6 GameBoat
-  delete GameBoat;
-  GameBoat = nullptr;
-
-  // 7 GameShip
-  delete GameShip;
-  GameShip = nullptr;
-
-  // 8 GameAirship
-  delete GameAirship;
-  GameAirship = nullptr;
-
-  // 9 GamePlayers
-  delete GamePlayers;
-  GamePlayers = nullptr;
-
-  // 10 GamePartyInfo
-  delete GamePartyInfo;
-  GamePartyInfo = nullptr;
-
-  // 11 GameTeleports
-  delete GameTeleports;
-  GameTeleports = nullptr;
-
-  // 12 GameMap
-  delete GameMap;
-  GameMap = nullptr;
-
-  // 13 GamePanorama
-  delete GamePanorama;
-  GamePanorama = nullptr;
-
-  // 14 GameScripter
-  delete GameScripter;
-  GameScripter = nullptr;
-
-  // 15 GameCommonEvents
-  delete GameCommonEvents;
-  GameCommonEvents = nullptr;
-
-  // 16 GameMonsters
-
-
-  // 17 GameBattleScripter
-  delete GameBattleScripter;
-  GameBattleScripter = nullptr;
+  for (const TStateSlot& slot : kStateSlots) slot.Free();
 }
 
 }  // namespace golvin
